setBoundsToFitVideo sizes the surface from the stored pixel dimensions of the video alone. A file whose pixels are not square, or one that is marked to be shown turned by a quarter, therefore gets a surface of the wrong shape, and the picture sits in it smaller than necessary with black bars. The surface should be fitted to the shape in which the picture is shown, so that such videos use the area they are given. Videos with square pixels and no quarter turn must keep their present bounds, and getVideoSize must keep reporting the stored size.

setBoundsToFitVideo takes the result of getVideoSize and hands it to placementToUse.appliedTo together with the area. getVideoSize in turn asks libvlc_video_get_size for track 0 and returns the width and height as they come. Those two numbers count stored pixels. They say nothing about the shape of one pixel, nor about whether the player has to turn the picture before showing it.

libvlc itself does respect both properties when it draws. By default it keeps the intended aspect ratio inside the window it is given and fills the rest with black. So the picture is not distorted today, but the surface around it has the wrong proportions whenever stored shape and shown shape differ. The picture is then fitted twice, once by this method with the wrong ratio and once by the library with the right one, and it loses size in between.

Take a 720x576 file with a pixel aspect ratio of 16:15, placed into a 646x456 area with a centred placement that keeps the aspect ratio. The present lines scale 720x576 by 456/576 and give a surface of 570x456. The picture is really 4:3, so inside 570x456 it can only be about 570x428. With the pixel shape taken into account, the video counts as 768x576, the surface becomes 608x456, and the picture fills it.

A quarter turn makes the difference larger. A 1280x720 file that is marked for such a turn gets a surface of about 646x363 today, and the upright picture inside it is only about 204 pixels wide. If it is treated as 720x1280, the surface becomes about 256x456, which uses the full height of the area.

The information is available from the library already in use. libvlc_media_tracks_get lists the tracks of a media, and a video track carries i_sar_num, i_sar_den and i_orientation. I take the first video track in that list, because getVideoSize also asks for video track 0, so both refer to the same picture. The track list and the media reference are owned by the caller, so both have to be released before the helper returns.

The obvious alternative is to change getVideoSize itself. I prefer not to, because it is public and the stored pixel size is a meaningful answer of its own. The benchmarks, for example, wait for it to become non-empty, and other callers may probably compare it with the dimensions of a known file. Only the fitting needs the shown shape, so the conversion belongs in setBoundsToFitVideo, and a comment in getVideoSize can state which size it reports. Forcing an aspect ratio on the player would be worse, since it would distort the picture to suit the wrong surface.

The order of the two corrections matters. The pixel aspect ratio describes stored pixels, so it has to scale the stored width first, and only then may width and height change places. Of the eight orientations, the four whose names start with left or right exchange the axes. The other four leave the picture upright, mirror it or turn it by a half, and none of those changes the shape.

Several cases must fall back to what happens now. If either term of the pixel aspect ratio is zero, the shape is unknown and the pixels count as square, which also avoids a division by zero. If the player has no media, or the list has no video track, the stored size is returned as it is. While the size is still unknown, getVideoSize gives an empty rectangle, the conversion is skipped, and the surface takes the whole area as before. A ratio of 1:1 without a quarter turn gives back exactly the same integers, so the bounds of ordinary videos do not move.

The conversion reads the player, so it runs under playerLock like the query in getVideoSize. I keep the lock in a block of its own that closes before setBounds. Resizing leads on to the native picture window, and the watcher threads that share this lock should not have to wait for that. The player cannot be replaced between the two locked sections, since that replacement and this call both belong to the message thread.

A test should pin down the bounds for three small files in the same area: one with square pixels, one with a 16:15 ratio and one with a quarter turn. The first must match the placement of the stored size, the second must come out at 608x456 for the example above, and the third must be taller than it is wide. The same test should check that getVideoSize still reports 720x576 for the second file. The help video screen calls setBoundsToFitVideo with its own area and placement, so it gains the better fit without any change.

@@ -5,7 +5,9 @@
  * playerLock, then stops and releases the old one outside the lock. updatePictureWindow keeps
  * pictureWindow attached, sized and shown, and bindPictureWindow hands its handle to each player
  * once. The calls made from watcher threads take playerLock or read atomics, so a player being
- * replaced is never used from them.
+ * replaced is never used from them. setBoundsToFitVideo fits the surface to the shape in which the
+ * picture is shown, which differs from the stored one when the pixels are not square or the file
+ * asks for a quarter turn.
  */
 #include "media/VLCComponent.h"
 
@@ -18,6 +20,58 @@
     // How long updatePictureWindow waits before trying again when the native window refuses the
     // attach.
     constexpr int kAttachRetryMs = 20;
+
+    // Whether the picture is shown turned by a quarter, so that its width and height change places.
+    // The other orientations leave it upright, mirror it or turn it upside down.
+    bool swapsWidthAndHeight (libvlc_video_orient_t orientation)
+    {
+        return orientation == libvlc_video_orient_left_top
+            || orientation == libvlc_video_orient_left_bottom
+            || orientation == libvlc_video_orient_right_top
+            || orientation == libvlc_video_orient_right_bottom;
+    }
+
+    // The pixel shape belongs to the stored picture, so it is applied before the turn: 720x576 with
+    // 16:15 pixels is shown as 768x576, or as 576x768 after a quarter turn.
+    juce::Rectangle<int> toShownSize (const libvlc_video_track_t& track, juce::Rectangle<int> stored)
+    {
+        auto width = stored.getWidth();
+        const auto height = stored.getHeight();
+
+        // A zero term means that the file does not tell the shape: the pixels count as square.
+        if (track.i_sar_num > 0 && track.i_sar_den > 0)
+            width = juce::jmax (1, juce::roundToInt ((double) width * track.i_sar_num / track.i_sar_den));
+
+        return swapsWidthAndHeight (track.i_orientation) ? juce::Rectangle<int> (height, width)
+                                                         : juce::Rectangle<int> (width, height);
+    }
+
+    // The shown size of the player's first video track, or the stored size when there is no such
+    // track to ask. Called with playerLock held.
+    juce::Rectangle<int> findShownSize (libvlc_media_player_t* mediaPlayer, juce::Rectangle<int> stored)
+    {
+        auto* media = libvlc_media_player_get_media (mediaPlayer);
+        if (media == nullptr)
+            return stored;
+
+        libvlc_media_track_t** tracks = nullptr;
+        const auto numTracks = libvlc_media_tracks_get (media, &tracks);
+        auto shown = stored;
+
+        for (unsigned int i = 0; i < numTracks; ++i)
+        {
+            if (tracks[i]->i_type == libvlc_track_video)
+            {
+                shown = toShownSize (*tracks[i]->video, stored);
+                break;
+            }
+        }
+
+        if (tracks != nullptr)
+            libvlc_media_tracks_release (tracks, numTracks);
+        libvlc_media_release (media);
+        return shown;
+    }
 }
 
 // A new surface starts with the route the shared library last recorded, so its first player asks
@@ -333,7 +387,7 @@
     unsigned int width = 0, height = 0;
 
     // Track 0 is queried; a nonzero return means no video size is known yet, which gives an empty
-    // rectangle.
+    // rectangle. The size counts stored pixels: their shape and the orientation are left out.
     if (player == nullptr || libvlc_video_get_size (player, 0, &width, &height) != 0)
         return {};
 
@@ -342,10 +396,18 @@
 
 void VLCComponent::setBoundsToFitVideo (juce::Rectangle<int> area, juce::RectanglePlacement placementToUse)
 {
-    const auto video = getVideoSize();
-
-    // With an aspect-keeping, centred placement, a 1280x720 video in a 646x456 area becomes about
-    // 646x363, centred vertically.
+    auto video = getVideoSize();
+
+    if (! video.isEmpty())
+    {
+        // The lock is let go before setBounds, which goes on to the native picture window.
+        const juce::ScopedLock sl (playerLock);
+        if (player != nullptr)
+            video = findShownSize (player, video);
+    }
+
+    // With an aspect-keeping, centred placement, a 1280x720 video with square pixels in a 646x456
+    // area becomes about 646x363, centred vertically.
     if (area.getWidth() > 0 && area.getHeight() > 0 && ! video.isEmpty())
         setBounds (placementToUse.appliedTo (video, area));
     else
